Several rules of the login object are spelled out by hand more than once. Each text setter repeats the same checks and names a limit that the field's size already fixes. `handshake_create` and `handshake_reset` repeat the starting values, and reset names every surviving field twice. The three port kinds repeat one log text, the error texts sit in a long switch, and the version packing is written in both directions. Please rewrite these parts so that each such rule is stated once. Results, log lines and their order must stay exactly as they are for every caller.

The part I want to rewrite is correct today, so the need is about maintenance. The same small facts are typed out in several functions, and nothing ties the copies together. Somebody who changes one copy gets no help from the compiler in finding the other. I want each fact to have one home while the public functions keep their signatures and results.

The text setters are the clearest case. All seven test `hs` and `text` for null and then call `copyText` with a field and a limit such as `kGameAreaMax` or `kShortTextMax`. `copyText` writes the null byte at `field[n]`, so a field needs one byte more than its limit. The private header declares every one of these fields as its limit plus one, which means that the limit can be derived from the array. Passing it by hand only creates a chance to pair a field with the wrong constant.

I therefore let the array size decide. `fillText` takes a reference to a char array and passes `Size - 1` to `copyText`. `setText` takes a pointer to the member, makes the two null checks and calls `fillText`. Each setter becomes a single call that names its field. I considered a macro that generates the setters, but then the function definitions could no longer be found by a plain search, and a template gives the same safety without that cost.

`handshake_set_auth` needs slightly different treatment. A null `user` or `password` must be stored there as an empty string, whereas the setters keep the old value when the text is null. If I used `setText` in that function, a null password would leave the previous password in place, which changes behaviour. So it calls `fillText` directly, and `copyText` goes on turning a null text into an empty string.

Take the game area, whose limit is 15 and whose array is 16 bytes. For the text "abcdefghijklmnopqrst", the present call passes `kGameAreaMax`, so 15 bytes are copied, the field holds "abcdefghijklmno" and the null byte goes to index 15. With the new helper, `Size` is deduced as 16 and `Size - 1` is again 15, so the stored text is identical. The same arithmetic holds for the other fields, because each is declared as its limit plus one.

The second case is the start of an object's life. `handshake_create` and `handshake_reset` both set the state, the user pointer, the context and the two heartbeat values, and then call `choosePorts`. A new starting value would have to be added in both functions. I move this sequence into `startLife`. The order inside it matters, because `choosePorts` reads the port lists through `hs->ctx`, so the comment that says so moves along with the call.

Reset has a further problem of its own. It copies six fields into locals, assigns a fresh `handshake{}` over the whole object, and writes the six values back. A field that must survive therefore has to appear both before and after the assignment. If the second half is forgotten, the value is lost without any warning. For `terminate_message` that would also be a leak, because the assignment overwrites the pointer without freeing it.

I replace the two halves with `clearExcept`, which takes the surviving members as template arguments. It stores their values in a tuple, clears the object, and assigns the tuple back through `std::tie`. Each member is named once, and saving and restoring cannot drift apart. The alternative is to clear the other fields one by one, but that reverses the risk: a newly added field would silently keep its old value after a reset. Keeping the whole-object assignment preserves the safer default.

As an example, suppose an object has `auth_type` 3, `ref_count` 1, `freed` set and a terminate message "bye", and a callback resets it. Today those values are saved, the object is cleared, and they are put back. With the new code the tuple holds the same values, including the pointer itself rather than a copy of its text, so the object still owns the one message. The state is `HS_INIT` in both versions, and the heartbeat pair comes from the context passed in.

The port kinds are a smaller repetition. `choosePorts` calls `chooseFrom` three times with format strings that differ only in the words tcp, udp and faketcp. I describe a kind by its name, its list in the context and its place in the object, and `choosePorts` walks a table of three. The table keeps the order tcp, udp, faketcp, so the random draws and the log lines come in the same sequence. `hsLog` now receives a literal format, which also lets the compiler check its arguments. For index 0 and port 4001 the line still reads "(handshake) add tcp port[0] = 4001".

In `handshake_get_error_string` eleven codes are mapped to constant texts through a switch in which every entry takes two lines. That is data written as control flow, so I turn it into a table of code and text that a short loop searches. With so few entries, and an error text being something a host asks for rarely, a linear search is good enough. A sorted table with a binary search would only add an ordering rule that somebody could break.

The codes outside the table must behave as before. 59907 is in it and still gives "Authentication failed - Bad Password". 5012 is not in it, so the loop ends and the existing range check writes "5012" into `error_text`. 60000 matches neither and gives "Unknown". The codes in the table do not overlap the range 5000 to 5999, so it makes no difference that the table is searched first.

The last pair is the version. `handshake_version` shifts by 24, 16 and 8, and `handshake_version_string` has to undo exactly those shifts. I name the three positions once and use them in a packing and an unpacking helper. 1.2.3 still becomes 0x01020300 and still reads back as "1.2.3". Masking the major part with 0xFF as well changes nothing, since only eight bits remain after a shift by 24.

No caller has to change: the session code that creates the object, sets its texts, resets it and reads the error text sees the same functions. The only new include is `<tuple>`. Tests should pin down what a slip here would break: a text longer than its limit for each setter, null against empty texts, a null password in `handshake_set_auth`, the six fields that survive a reset, each constant error text together with 5012 and 60000, and a version packed and read back.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 #include "common/SystemInfo.h"
 #include "handshake/priv/handshake_priv.h"
@@ -24,11 +25,54 @@
 
 namespace {
 
+// Fills a text field of the object. The limit comes from the field's own size, less one byte for
+// the null byte: a char[16] takes at most 15 bytes. A null text gives an empty string.
+template <size_t Size>
+void fillText(char (&field)[Size], const char* text)
+{
+    copyText(field, Size - 1, text);
+}
+
+// The body of every text setter: a null handle does nothing, and a null text keeps the old value.
+// The field is named as a member, so that hs is not touched before it has been tested.
+template <size_t Size>
+void setText(handshake* hs, char (handshake::*field)[Size], const char* text)
+{
+    if (hs != nullptr && text != nullptr) {
+        fillText(hs->*field, text);
+    }
+}
+
+// Gives every field its initial value again, apart from the members listed as Kept. The
+// whole-object assignment overwrites terminate_message without freeing it, so that member must be
+// in the list: it keeps the one owner that destroy relies on, and otherwise the message would
+// leak.
+template <auto... Kept>
+void clearExcept(handshake* hs)
+{
+    const auto saved = std::make_tuple(hs->*Kept...);
+    *hs = handshake{};
+    std::tie(hs->*Kept...) = saved;
+}
+
+// The starting values of a connection, for a new object and for a reset one alike. Expects an
+// object whose other fields are already cleared.
+void startLife(handshake* hs, handshake_ctx* ctx, void* user)
+{
+    hs->state = HS_INIT;
+    hs->user = user;
+    hs->ctx = ctx;
+    hs->heartbeat_interval = ctx->heartbeat_interval;
+    hs->heartbeat_max_times = ctx->heartbeat_max_times;
+    // Must follow the assignment of hs->ctx, because the port lists are read through it.
+    choosePorts(hs);
+}
+
 // Fills chosen from scratch with at most kPortsPerList ports. The modulo keeps a random draw
 // inside the list: with 6 ports, a draw of 13 takes index 1. An empty list leaves count at 0,
 // which later makes portListOption write nothing.
 void chooseFrom(const handshake_ctx* ctx, const handshake_port_list& list, handshake_chosen_ports& chosen,
-                const char* format)
+                const char* name)
 {
     chosen.count = 0;
     const size_t c = list.count;
@@ -38,9 +82,24 @@
         // every port is taken in list order.
         const uint16_t port = c > kPortsPerList ? list.ports[randomU32() % c] : list.ports[i];
         chosen.ports[chosen.count++] = port;
-        hsLog(ctx, HS_LOG_DEBUG, format, static_cast<int>(i), port);
-    }
-}
+        hsLog(ctx, HS_LOG_DEBUG, "(handshake) add %s port[%d] = %d", name, static_cast<int>(i), port);
+    }
+}
+
+// One kind of port: its name in the log, the context's list to choose from and the place in the
+// object for the choice.
+struct PortKind {
+    const char* name;
+    handshake_port_list handshake_ctx::*available;
+    handshake_chosen_ports handshake::*chosen;
+};
+
+// The ports are drawn and logged in this order.
+constexpr PortKind kPortKinds[] = {
+    {"tcp", &handshake_ctx::tcp_ports, &handshake::tcp_ports},
+    {"udp", &handshake_ctx::udp_ports, &handshake::udp_ports},
+    {"faketcp", &handshake_ctx::faketcp_ports, &handshake::faketcp_ports},
+};
 
 } // namespace
 
@@ -49,9 +108,9 @@
 void choosePorts(handshake* hs)
 {
     const handshake_ctx* ctx = hs->ctx;
-    chooseFrom(ctx, ctx->tcp_ports, hs->tcp_ports, "(handshake) add tcp port[%d] = %d");
-    chooseFrom(ctx, ctx->udp_ports, hs->udp_ports, "(handshake) add udp port[%d] = %d");
-    chooseFrom(ctx, ctx->faketcp_ports, hs->faketcp_ports, "(handshake) add faketcp port[%d] = %d");
+    for (const PortKind& kind : kPortKinds) {
+        chooseFrom(ctx, ctx->*kind.available, hs->*kind.chosen, kind.name);
+    }
 }
 
 // Only the two counters go back to zero; the bytes stay in the buffer and are no longer counted.
@@ -85,13 +144,7 @@
     if (hs == nullptr) {
         return nullptr;
     }
-    hs->state = HS_INIT;
-    hs->user = user;
-    hs->ctx = ctx;
-    hs->heartbeat_interval = ctx->heartbeat_interval;
-    hs->heartbeat_max_times = ctx->heartbeat_max_times;
-    // Must follow the assignment of hs->ctx, because the port lists are read through it.
-    choosePorts(hs);
+    startLife(hs, ctx, user);
     return hs;
 }
 
@@ -104,30 +157,11 @@
         return;
     }
     // The authentication type and the last terminate stay; everything of the old connection goes.
-    const uint32_t authType = hs->auth_type;
-    const uint16_t cause = hs->terminate_cause;
-    // The whole-object assignment overwrites this pointer without freeing it. Saving it and
-    // putting it back keeps the one owner that destroy relies on; otherwise the message would
-    // leak.
-    char* message = hs->terminate_message;
-    const uint16_t code = hs->terminate_code;
-    const bool freed = hs->freed;
-    const uint16_t refs = hs->ref_count;
-    *hs = handshake{};
-    hs->state = HS_INIT;
-    hs->user = user;
-    hs->ctx = ctx;
-    hs->auth_type = authType;
-    hs->terminate_cause = cause;
-    hs->terminate_message = message;
-    hs->terminate_code = code;
-    // A reset from inside a callback must not lose track of the input call still walking the
-    // object, or of a free already asked for.
-    hs->freed = freed;
-    hs->ref_count = refs;
-    hs->heartbeat_interval = ctx->heartbeat_interval;
-    hs->heartbeat_max_times = ctx->heartbeat_max_times;
-    choosePorts(hs);
+    // The mark and the reference count stay too: a reset from inside a callback must not lose track
+    // of the input call still walking the object, or of a free already asked for.
+    clearExcept<&handshake::auth_type, &handshake::terminate_cause, &handshake::terminate_message,
+                &handshake::terminate_code, &handshake::freed, &handshake::ref_count>(hs);
+    startLife(hs, ctx, user);
 }
 
 // Destroys at once when nobody holds a reference. Otherwise it only marks the object, and the
@@ -193,8 +227,8 @@
         return -1;
     }
     hs->auth_type = auth_type;
-    copyText(hs->user_name, kUserNameMax, user);
-    copyText(hs->password, kPasswordMax, password);
+    fillText(hs->user_name, user);
+    fillText(hs->password, password);
     return 0;
 }
 
@@ -216,51 +250,37 @@
 // clears it. Longer texts are cut to the field's limit by copyText.
 void handshake_set_game_area(handshake* hs, const char* text)
 {
-    if (hs != nullptr && text != nullptr) {
-        copyText(hs->game_area, kGameAreaMax, text);
-    }
+    setText(hs, &handshake::game_area, text);
 }
 
 void handshake_set_tunnel_name(handshake* hs, const char* text)
 {
-    if (hs != nullptr && text != nullptr) {
-        copyText(hs->tunnel_name, kLongTextMax, text);
-    }
+    setText(hs, &handshake::tunnel_name, text);
 }
 
 void handshake_set_client_mode(handshake* hs, const char* text)
 {
-    if (hs != nullptr && text != nullptr) {
-        copyText(hs->client_mode, kLongTextMax, text);
-    }
+    setText(hs, &handshake::client_mode, text);
 }
 
 void handshake_set_product_line(handshake* hs, const char* text)
 {
-    if (hs != nullptr && text != nullptr) {
-        copyText(hs->product_line, kProductLineMax, text);
-    }
+    setText(hs, &handshake::product_line, text);
 }
 
 void handshake_set_client_version(handshake* hs, const char* text)
 {
-    if (hs != nullptr && text != nullptr) {
-        copyText(hs->client_version, kShortTextMax, text);
-    }
+    setText(hs, &handshake::client_version, text);
 }
 
 void handshake_set_acce_identifier(handshake* hs, const char* text)
 {
-    if (hs != nullptr && text != nullptr) {
-        copyText(hs->acce_identifier, kShortTextMax, text);
-    }
+    setText(hs, &handshake::acce_identifier, text);
 }
 
 void handshake_set_shunt_identifier(handshake* hs, const char* text)
 {
-    if (hs != nullptr && text != nullptr) {
-        copyText(hs->shunt_identifier, kShortTextMax, text);
-    }
+    setText(hs, &handshake::shunt_identifier, text);
 }
 
 // The pointer leads into the object itself: its text changes with the next set or reset, and it
@@ -363,6 +383,31 @@
     return hs == nullptr ? 1 : hs->error_code;
 }
 
+namespace {
+
+struct ErrorText {
+    uint16_t code;
+    const char* text;
+};
+
+// The codes with a fixed text. Those from 5000 to 5999 are not listed, because their text is the
+// number itself.
+constexpr ErrorText kErrorTexts[] = {
+    {0, "Success"},
+    {1, "Invalid handle"},
+    {2, "Version does not match"},
+    {3, "Authentication methods not allowed"},
+    {4, "Unknown configure methods not allowed"},
+    {59904, "Authentication failed"},
+    {59905, "Authentication failed - Forbidden"},
+    {59906, "Authentication failed - Not Found"},
+    {59907, "Authentication failed - Bad Password"},
+    {59908, "Authentication failed - Engaged"},
+    {59909, "Authentication failed - Expiration"},
+};
+
+} // namespace
+
 // Takes a non-const handle because codes from 5000 to 5999 are written as digits into the object's
 // error_text: 5012 gives "5012". That text is overwritten by the next such call, while the other
 // results are constant strings. A code such as 60000 gives "Unknown".
@@ -372,31 +417,10 @@
         return nullptr;
     }
     const uint16_t code = hs->error_code;
-    switch (code) {
-    case 0:
-        return "Success";
-    case 1:
-        return "Invalid handle";
-    case 2:
-        return "Version does not match";
-    case 3:
-        return "Authentication methods not allowed";
-    case 4:
-        return "Unknown configure methods not allowed";
-    case 59904:
-        return "Authentication failed";
-    case 59905:
-        return "Authentication failed - Forbidden";
-    case 59906:
-        return "Authentication failed - Not Found";
-    case 59907:
-        return "Authentication failed - Bad Password";
-    case 59908:
-        return "Authentication failed - Engaged";
-    case 59909:
-        return "Authentication failed - Expiration";
-    default:
-        break;
+    for (const ErrorText& known : kErrorTexts) {
+        if (known.code == code) {
+            return known.text;
+        }
     }
     if (code >= 5000 && code <= 5999) {
         std::snprintf(hs->error_text, sizeof hs->error_text, "%d", code);
@@ -436,12 +460,31 @@
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
+namespace {
+
+// Where the three numbers stand in a packed version, one byte each; the lowest byte is unused.
+constexpr unsigned kMajorShift = 24;
+constexpr unsigned kMinorShift = 16;
+constexpr unsigned kPatchShift = 8;
+
+constexpr uint32_t packPart(uint8_t number, unsigned shift)
+{
+    return static_cast<uint32_t>(number) << shift;
+}
+
+constexpr uint32_t unpackPart(uint32_t version, unsigned shift)
+{
+    return (version >> shift) & 0xFF;
+}
+
+} // namespace
+
 // Puts the major number in the highest byte and leaves the lowest at 0, so 1.2.3 becomes
 // 0x01020300. Packed versions can therefore be compared as plain numbers, as
 // handshake_terminate_cause_message does.
 uint32_t handshake_version(uint8_t major, uint8_t minor, uint8_t patch)
 {
-    return static_cast<uint32_t>(major) << 24 | static_cast<uint32_t>(minor) << 16 | static_cast<uint32_t>(patch) << 8;
+    return packPart(major, kMajorShift) | packPart(minor, kMinorShift) | packPart(patch, kPatchShift);
 }
 
 // Reverses handshake_version and ignores the lowest byte. The longest result, "255.255.255", needs
@@ -451,6 +494,7 @@
     if (buffer == nullptr || size == 0) {
         return nullptr;
     }
-    std::snprintf(buffer, size, "%u.%u.%u", version >> 24, (version >> 16) & 0xFF, (version >> 8) & 0xFF);
+    std::snprintf(buffer, size, "%u.%u.%u", unpackPart(version, kMajorShift), unpackPart(version, kMinorShift),
+                  unpackPart(version, kPatchShift));
     return buffer;
 }
